On X11, when a second start hands its startup id to the running launcher, the desktop is never told that this start has finished, so its "starting" cursor can keep spinning after the window is in front. End that start properly, without losing the focus the id grants. Wayland behaviour should stay as it is.

On an X11 display, set_startup_id only calls gdk_x11_display_set_startup_notification_id. That stores the id on the display and takes the user time from its _TIME suffix, which is what lets the window manager grant the focus. It does not announce that the start is over. GTK makes that announcement by itself for the first window it maps, but a second start normally raises a window that already exists, or maps one long after the first. The DesktopUi interface promises that the "starting" cursor ends, and on X11 nothing in this method makes that happen.

GDK has the call for this, gdk_notify_startup_complete_with_id, and I want to pass it the id explicitly so that it ends exactly this start. The timing matters, because set_startup_id is called before the window is brought to the front. Announcing the end at once would close the start before the window had been raised under it. post_to_main queues the announcement for the main loop instead, so window work done directly after set_startup_id in the same callback comes first. The callers probably raise the window in that way, but this still has to be checked. The task must hold its own copy of the string, since the parameter is a reference that may be gone by then.

Wayland should not get the same treatment. There the compositor receives the id when the window is activated, and that activation ends the start, so the id has to stay untouched until then. I want a comment in that branch to say so, because the difference between the two branches otherwise looks like an oversight. The helper is only used for X11, so it belongs under the same GDK_WINDOWING_X11 guard; a Wayland-only build then has no unused function. An empty id needs no handling here, because the launcher calls this method only with a non-empty one.

Take the id "shell-42_TIME9001" on X11. At present the display gets the id and the user time 9001, and no completion follows, so the cursor runs until the desktop gives up. With the change the display gets the same values, and the next turn of the main loop announces that "shell-42_TIME9001" is complete. On Wayland the same input still only sets the id on the display. A test would need an X server and a client listening for startup messages; it should pin down that one completion with that id arrives, and only after the main loop has run.

@@ -17,6 +17,15 @@
 
 namespace voran::gtk {
 namespace {
+
+#ifdef GDK_WINDOWING_X11
+// Tells the desktop that the start with this id is over. GTK does so by itself only for the first
+// window it maps, and a second start usually raises one that is already there. The message waits
+// for the main loop, so that the caller can raise the window while the start is still open.
+void end_startup_later(const std::string& startup_id) {
+  post_to_main([startup_id] { gdk_notify_startup_complete_with_id(startup_id.c_str()); });
+}
+#endif
 
 // Owns the GtkShell, so the reference from shell() is valid only as long as this object.
 // GtkShellOptions keeps the launcher page as a string_view, and the page's bytes must outlive it
@@ -45,10 +54,15 @@
     // display both tests fail and the id is ignored.
     auto* display = gdk_display_get_default();
 #ifdef GDK_WINDOWING_X11
-    if (GDK_IS_X11_DISPLAY(display)) gdk_x11_display_set_startup_notification_id(display, startup_id.c_str());
+    if (GDK_IS_X11_DISPLAY(display)) {
+      gdk_x11_display_set_startup_notification_id(display, startup_id.c_str());
+      end_startup_later(startup_id);
+    }
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
     if (GDK_IS_WAYLAND_DISPLAY(display)) {
+      // Nothing to end here: the compositor gets the id when the window is activated, and that
+      // ends the start. The id has to stay unused until then.
       gdk_wayland_display_set_startup_notification_id(display, startup_id.c_str());
     }
 #endif
